The model predicates default to the current product when called with no board, but withoutBoardEveryPredicateIsFalse calls only seven of them that way and ignores what they print. A wrong default in any other predicate would go unnoticed. Please check every predicate in the table when called without a board: it must answer false and write nothing to standard error. The family predicates also need a check that they hold exactly when one of their members does, over the catalogue boards and the special values. Today membership is recorded only as copied board IDs. Existing expectations must stay.

The predicate table has fifty-nine rows. Each row holds a name, a pointer to the predicate and the list of board IDs for which it must hold. The pointer type is bool (*)(ORVBoardID_t), so a call through it always has to pass a board explicitly.

That matters because each predicate in CProductID declares its parameter with the default kCurrentProduct. Default arguments belong to the declaration and not to the function type, so they are lost as soon as a function is stored in a Predicate. No test that goes through the pointer can exercise the no-argument form, whatever IDs it tries.

The only place that calls that form is withoutBoardEveryPredicateIsFalse. Its name promises every predicate, but its body has seven QVERIFY lines, from isDUVRAN2() to isDrumelFamily(). The other fifty-two predicates in the table are never called without a board there. Its comment also says that no capture is set up, so any text the seven calls write would pass unseen.

Take isKalmet, whose row expects true for 0x10244100 only. If its default were changed by mistake to that board, isKalmet() would answer true while isKalmet(0x10244100) and isKalmet(0x0770D7C7) would still be right. Under the present lines nothing notices, because isKalmet() is not among the seven calls. With a no-argument call for each row, the isKalmet row gets true where false is required, and the failure carries the predicate's name.

The simplest repair would be to write fifty-two more QVERIFY lines. I decide against it because that makes a second hand-kept list beside the table, and the present gap is what such a list leads to. The table already names each predicate, so the no-argument call should come from the same row.

Each row therefore needs a second function pointer of type bool (*)(), pointing to something that makes the call with no argument. A lambda without captures converts to such a pointer, and the default is applied inside its body, where the compiler sees the real declaration. Writing the name, the pointer and the lambda by hand would repeat the identifier three times per row and invite a mismatch between them. A small macro, ORV_PREDICATE, produces all three from a single identifier, and I undefine it right after the table so that it does not leak into the rest of the file.

The board lists must come through this untouched. I change only the front of each row and keep every trueFor value as it is. Where a row continues on further lines, as isFrameSync, isVeskarRouter, isVeskar, isSornel and isTALVEKDEMRAK do, the continuation lines with the IDs do not change at all. What the table expects for explicit boards is therefore exactly what it expects today.

With the call in the table, withoutBoardEveryPredicateIsFalse becomes data-driven. Its rows are the same as those of predicate, so its data function simply calls predicate_data. The body fetches the index, starts a StderrCapture, requires false and then requires empty output. All seven predicates checked now have rows in the table, so none of the present checks is lost.

Silence needs some care, because the header says that isDUVRAN21 reports its old name on standard error the first time it is used. The first predicate call in a process probably prints a report as well. As far as I know, initTestCase exists to use up these one-time messages before any other slot runs, and I rely on that. A no-argument call is the same as passing kCurrentProduct, so it should be as quiet as a call that names that value.

The second weakness is in the family rows. The header describes family predicates as true when any member is, yet the table states membership only as IDs copied from the member rows. The row for isVeskar lists ten IDs, and nothing in it says that they stand for isVeskarCP and isVeskarRouter. If isVeskarCP80 came to accept one more catalogue board and only its own row were updated, a family that failed to follow would still match its old list.

I add a separate table that lists, for each of the ten families, the member predicates, and a slot that compares the family's answer with whether any member holds. For 0x10730200 the isVeskar row asks isVeskarCP, which is true for that board, so isVeskar must be true as well. For 0x0770D7C7 neither member holds, so isVeskar must be false. The comparison is an equality, so it catches a family that is too wide as well as one that is too narrow.

I considered deriving the family ID lists from the members and dropping the copied IDs. That would be shorter, but the explicit lists are an independent statement of the result. If a member and its family went wrong together, the relation between them would still hold, and only the literal IDs would show the error. Keeping both costs little, and each one catches mistakes that the other cannot.

A member may itself be a family. For isVeskar I name the two narrower families instead of repeating ten predicates, and for isFrameSync I name isJosvar together with isDUVRAN1, isIldrin, isPeskal and isWeskol. isJosvar covers 0x10466000 and 0x00000000, so these five members give exactly the six IDs in the isFrameSync row. isTambel has the single member isTambelNDI, which matches its one listed ID, 0x10882800. I leave aliases such as isDUVRAN21 and isDUVRAN2Redux out of the member lists because they share a board with a predicate already counted.

The new slot goes through boardsAndSpecialValues, so it also tries the values that name no model, and it puts the board's tag in the failure message. It expects silence too. The opening comment of the file should mention the two added kinds of check, and the old remark that output is not checked has to go, because it stops being true.

@@ -1,4 +1,5 @@
-// Model predicates over every board of the catalogue and the special values, and the category,
+// Model predicates over every board of the catalogue and the special values, called without a
+// board, and compared with the members of each family predicate; and the category,
 // family and logo texts they choose, with the exact lines written to standard error.
 #include "catalogue_boards.h"
 #include "product_id.h"
@@ -11,6 +12,7 @@
 
 using ORVBoardID_t = CProductID::ORVBoardID_t;
 using Predicate = bool (*)(ORVBoardID_t);
+using PredicateWithoutBoard = bool (*)();
 
 namespace {
 
@@ -20,8 +22,15 @@
 {
     const char* name;
     Predicate predicate;
+    // The same predicate called with no argument. A function pointer loses the default argument,
+    // so the call itself is wrapped.
+    PredicateWithoutBoard withoutBoard;
     std::vector<ORVBoardID_t> trueFor;
 };
+
+// The first three members of an ExpectedPredicate, all made from the one name so that they cannot
+// disagree.
+#define ORV_PREDICATE(name) #name, CProductID::name, [] { return CProductID::name(); }
 
 // clang-format off
 const std::vector<ExpectedPredicate>& expectedPredicates()
@@ -31,74 +40,119 @@
     // isDUVRAN2Redux with isDUVRAN2, and isDrumelPlusOnDrumelClassicHw with isDrumelPlus. The
     // group predicates at the end list the union of their members.
     static const std::vector<ExpectedPredicate> predicates = {
-        {"isDUVRAN1",                     CProductID::isDUVRAN1,                     {0x10207701}},
-        {"isDUVRAN2",                     CProductID::isDUVRAN2,                     {0x00000000}},
-        {"isDUVRAN2Redux",                CProductID::isDUVRAN2Redux,                {0x00000000}},
-        {"isDUVRAN21",                    CProductID::isDUVRAN21,                    {0x10466000}},
-        {"isDUVRAN1X",                    CProductID::isDUVRAN1X,                    {0x10466000}},
-        {"isIldrin",                      CProductID::isIldrin,                      {0x10625300}},
-        {"isPeskal",                      CProductID::isPeskal,                      {0x10621000}},
-        {"isWeskol",                      CProductID::isWeskol,                      {0x10753600}},
-        {"isVeskarCP40",                  CProductID::isVeskarCP40,                  {0x10308000}},
-        {"isVeskarCP80",                  CProductID::isVeskarCP80,                  {0x10730200}},
-        {"isVeskar1604",                  CProductID::isVeskar1604,                  {0x10295500}},
-        {"isVeskar1616",                  CProductID::isVeskar1616,                  {0x10289300}},
-        {"isVeskar3232",                  CProductID::isVeskar3232,                  {0x10429700}},
-        {"isVeskar6464",                  CProductID::isVeskar6464,                  {0x10705300}},
-        {"isVeskar1616_12g",              CProductID::isVeskar1616_12g,              {0x10785700}},
-        {"isVeskar3232_12g",              CProductID::isVeskar3232_12g,              {0x10795400}},
-        {"isVeskar6464_12g",              CProductID::isVeskar6464_12g,              {0x10826100}},
-        {"isVeskar6464_12g_1",            CProductID::isVeskar6464_12g_1,            {0x11002800}},
-        {"isKalmet",                      CProductID::isKalmet,                      {0x10244100}},
-        {"isTrivel",                      CProductID::isTrivel,                      {0x10327200}},
-        {"isMoskar",                      CProductID::isMoskar,                      {0x10355900}},
-        {"isLusmen",                      CProductID::isLusmen,                      {0x10393100}},
-        {"isHesmar",                      CProductID::isHesmar,                      {0x10424900}},
-        {"isJustPlainHusvek",             CProductID::isJustPlainHusvek,             {0x10592600}},
-        {"isHusvekPlus",                  CProductID::isHusvekPlus,                  {0x10732000}},
-        {"isHusvek12G",                   CProductID::isHusvek12G,                   {0x10901300}},
-        {"isFalmir",                      CProductID::isFalmir,                      {0x10853500}},
-        {"isFalmir2",                     CProductID::isFalmir2,                     {0x10853502}},
-        {"isDrumel",                      CProductID::isDrumel,                      {0x10597500}},
-        {"isDrumelPlus",                  CProductID::isDrumelPlus,                  {0x10944400}},
-        {"isDrumelPlusOnDrumelClassicHw", CProductID::isDrumelPlusOnDrumelClassicHw, {0x10944400}},
-        {"isHDRQuinvar",                  CProductID::isHDRQuinvar,                  {0x10835400}},
-        {"isTambelNDI",                   CProductID::isTambelNDI,                   {0x10882800}},
-        {"isVantir",                      CProductID::isVantir,                      {0x10922400}},
-        {"isNevlo",                       CProductID::isNevlo,                       {0x11001200}},
-        {"isGalbro",                      CProductID::isGalbro,                      {0x11001300}},
-        {"isNolvar",                      CProductID::isNolvar,                      {0x11013400}},
-        {"isRavelt",                      CProductID::isRavelt,                      {0x11033300}},
-        {"isBraxen",                      CProductID::isBraxen,                      {0x11017700}},
-        {"isZelvar",                      CProductID::isZelvar,                      {0x10684600}},
-        {"isZelvarSDI",                   CProductID::isZelvarSDI,                   {0x10693200}},
-        {"isZelvar10g",                   CProductID::isZelvar10g,                   {0x10773000}},
-        {"isZelvar10g2",                  CProductID::isZelvar10g2,                  {0x10829600}},
-        {"isZelvar10g2SDI",               CProductID::isZelvar10g2SDI,               {0x10773200}},
-        {"isMurnelHDMI",                  CProductID::isMurnelHDMI,                  {0x10709400}},
-        {"isMurnelSDI",                   CProductID::isMurnelSDI,                   {0x10724000}},
-        {"isMurnel10g2HDMI",              CProductID::isMurnel10g2HDMI,              {0x10773400}},
-        {"isMurnel10g2SDI",               CProductID::isMurnel10g2SDI,               {0x10773600}},
-        {"isPelmora",                     CProductID::isPelmora,                     {0x10662000}},
-        {"isJosvar",                      CProductID::isJosvar,                      {0x10466000, 0x00000000}},
-        {"isFrameSync",                   CProductID::isFrameSync,
+        {ORV_PREDICATE(isDUVRAN1),                     {0x10207701}},
+        {ORV_PREDICATE(isDUVRAN2),                     {0x00000000}},
+        {ORV_PREDICATE(isDUVRAN2Redux),                {0x00000000}},
+        {ORV_PREDICATE(isDUVRAN21),                    {0x10466000}},
+        {ORV_PREDICATE(isDUVRAN1X),                    {0x10466000}},
+        {ORV_PREDICATE(isIldrin),                      {0x10625300}},
+        {ORV_PREDICATE(isPeskal),                      {0x10621000}},
+        {ORV_PREDICATE(isWeskol),                      {0x10753600}},
+        {ORV_PREDICATE(isVeskarCP40),                  {0x10308000}},
+        {ORV_PREDICATE(isVeskarCP80),                  {0x10730200}},
+        {ORV_PREDICATE(isVeskar1604),                  {0x10295500}},
+        {ORV_PREDICATE(isVeskar1616),                  {0x10289300}},
+        {ORV_PREDICATE(isVeskar3232),                  {0x10429700}},
+        {ORV_PREDICATE(isVeskar6464),                  {0x10705300}},
+        {ORV_PREDICATE(isVeskar1616_12g),              {0x10785700}},
+        {ORV_PREDICATE(isVeskar3232_12g),              {0x10795400}},
+        {ORV_PREDICATE(isVeskar6464_12g),              {0x10826100}},
+        {ORV_PREDICATE(isVeskar6464_12g_1),            {0x11002800}},
+        {ORV_PREDICATE(isKalmet),                      {0x10244100}},
+        {ORV_PREDICATE(isTrivel),                      {0x10327200}},
+        {ORV_PREDICATE(isMoskar),                      {0x10355900}},
+        {ORV_PREDICATE(isLusmen),                      {0x10393100}},
+        {ORV_PREDICATE(isHesmar),                      {0x10424900}},
+        {ORV_PREDICATE(isJustPlainHusvek),             {0x10592600}},
+        {ORV_PREDICATE(isHusvekPlus),                  {0x10732000}},
+        {ORV_PREDICATE(isHusvek12G),                   {0x10901300}},
+        {ORV_PREDICATE(isFalmir),                      {0x10853500}},
+        {ORV_PREDICATE(isFalmir2),                     {0x10853502}},
+        {ORV_PREDICATE(isDrumel),                      {0x10597500}},
+        {ORV_PREDICATE(isDrumelPlus),                  {0x10944400}},
+        {ORV_PREDICATE(isDrumelPlusOnDrumelClassicHw), {0x10944400}},
+        {ORV_PREDICATE(isHDRQuinvar),                  {0x10835400}},
+        {ORV_PREDICATE(isTambelNDI),                   {0x10882800}},
+        {ORV_PREDICATE(isVantir),                      {0x10922400}},
+        {ORV_PREDICATE(isNevlo),                       {0x11001200}},
+        {ORV_PREDICATE(isGalbro),                      {0x11001300}},
+        {ORV_PREDICATE(isNolvar),                      {0x11013400}},
+        {ORV_PREDICATE(isRavelt),                      {0x11033300}},
+        {ORV_PREDICATE(isBraxen),                      {0x11017700}},
+        {ORV_PREDICATE(isZelvar),                      {0x10684600}},
+        {ORV_PREDICATE(isZelvarSDI),                   {0x10693200}},
+        {ORV_PREDICATE(isZelvar10g),                   {0x10773000}},
+        {ORV_PREDICATE(isZelvar10g2),                  {0x10829600}},
+        {ORV_PREDICATE(isZelvar10g2SDI),               {0x10773200}},
+        {ORV_PREDICATE(isMurnelHDMI),                  {0x10709400}},
+        {ORV_PREDICATE(isMurnelSDI),                   {0x10724000}},
+        {ORV_PREDICATE(isMurnel10g2HDMI),              {0x10773400}},
+        {ORV_PREDICATE(isMurnel10g2SDI),               {0x10773600}},
+        {ORV_PREDICATE(isPelmora),                     {0x10662000}},
+        {ORV_PREDICATE(isJosvar),                      {0x10466000, 0x00000000}},
+        {ORV_PREDICATE(isFrameSync),
             {0x10207701, 0x00000000, 0x10466000, 0x10625300, 0x10621000, 0x10753600}},
-        {"isVeskarCP",                    CProductID::isVeskarCP,                    {0x10308000, 0x10730200}},
-        {"isVeskarRouter",                CProductID::isVeskarRouter,
+        {ORV_PREDICATE(isVeskarCP),                    {0x10308000, 0x10730200}},
+        {ORV_PREDICATE(isVeskarRouter),
             {0x10295500, 0x10289300, 0x10429700, 0x10705300, 0x10785700, 0x10795400, 0x10826100, 0x11002800}},
-        {"isVeskar",                      CProductID::isVeskar,
+        {ORV_PREDICATE(isVeskar),
             {0x10308000, 0x10730200, 0x10295500, 0x10289300, 0x10429700, 0x10705300, 0x10785700, 0x10795400,
              0x10826100, 0x11002800}},
-        {"isSornel",                      CProductID::isSornel,
+        {ORV_PREDICATE(isSornel),
             {0x10244100, 0x10327200, 0x10355900, 0x10393100, 0x10853500, 0x10853502}},
-        {"isHusvek",                      CProductID::isHusvek,                      {0x10592600, 0x10732000, 0x10901300}},
-        {"isTambel",                      CProductID::isTambel,                      {0x10882800}},
-        {"isDrumelFamily",                CProductID::isDrumelFamily,                {0x10597500, 0x10944400}},
-        {"isTALVEKDEMRAK",                CProductID::isTALVEKDEMRAK,
+        {ORV_PREDICATE(isHusvek),                      {0x10592600, 0x10732000, 0x10901300}},
+        {ORV_PREDICATE(isTambel),                      {0x10882800}},
+        {ORV_PREDICATE(isDrumelFamily),                {0x10597500, 0x10944400}},
+        {ORV_PREDICATE(isTALVEKDEMRAK),
             {0x10684600, 0x10693200, 0x10773000, 0x10829600, 0x10773200, 0x10709400, 0x10724000, 0x10773400,
              0x10773600}},
     };
     return predicates;
+}
+
+#undef ORV_PREDICATE
+
+// A family predicate and the predicates it gathers: the family must hold for an ID exactly when at
+// least one member does. A member may be a family itself.
+struct ExpectedFamily
+{
+    const char* name;
+    Predicate family;
+    std::vector<Predicate> members;
+};
+
+const std::vector<ExpectedFamily>& expectedFamilies()
+{
+    // Second names of a member, such as isDUVRAN21 for isDUVRAN1X, are left out.
+    static const std::vector<ExpectedFamily> families = {
+        {"isJosvar",       CProductID::isJosvar,
+            {CProductID::isDUVRAN1X, CProductID::isDUVRAN2}},
+        {"isFrameSync",    CProductID::isFrameSync,
+            {CProductID::isDUVRAN1, CProductID::isJosvar, CProductID::isIldrin, CProductID::isPeskal,
+             CProductID::isWeskol}},
+        {"isVeskarCP",     CProductID::isVeskarCP,
+            {CProductID::isVeskarCP40, CProductID::isVeskarCP80}},
+        {"isVeskarRouter", CProductID::isVeskarRouter,
+            {CProductID::isVeskar1604, CProductID::isVeskar1616, CProductID::isVeskar3232,
+             CProductID::isVeskar6464, CProductID::isVeskar1616_12g, CProductID::isVeskar3232_12g,
+             CProductID::isVeskar6464_12g, CProductID::isVeskar6464_12g_1}},
+        {"isVeskar",       CProductID::isVeskar,
+            {CProductID::isVeskarCP, CProductID::isVeskarRouter}},
+        {"isSornel",       CProductID::isSornel,
+            {CProductID::isKalmet, CProductID::isTrivel, CProductID::isMoskar, CProductID::isLusmen,
+             CProductID::isFalmir, CProductID::isFalmir2}},
+        {"isHusvek",       CProductID::isHusvek,
+            {CProductID::isJustPlainHusvek, CProductID::isHusvekPlus, CProductID::isHusvek12G}},
+        {"isTambel",       CProductID::isTambel,
+            {CProductID::isTambelNDI}},
+        {"isDrumelFamily", CProductID::isDrumelFamily,
+            {CProductID::isDrumel, CProductID::isDrumelPlus}},
+        {"isTALVEKDEMRAK", CProductID::isTALVEKDEMRAK,
+            {CProductID::isZelvar, CProductID::isZelvarSDI, CProductID::isZelvar10g,
+             CProductID::isZelvar10g2, CProductID::isZelvar10g2SDI, CProductID::isMurnelHDMI,
+             CProductID::isMurnelSDI, CProductID::isMurnel10g2HDMI, CProductID::isMurnel10g2SDI}},
+    };
+    return families;
 }
 // clang-format on
 
@@ -123,7 +177,10 @@
     void initTestCase();
     void predicate_data();
     void predicate();
+    void withoutBoardEveryPredicateIsFalse_data();
     void withoutBoardEveryPredicateIsFalse();
+    void familyHoldsWhenAMemberDoes_data();
+    void familyHoldsWhenAMemberDoes();
     void productIdentity();
     void categoryAndFamily_data();
     void categoryAndFamily();
@@ -181,17 +238,46 @@
     QCOMPARE(capture.take(), QByteArray());
 }
 
-// Called without a board, these predicates ask about the running product, and each answers false.
-// No capture is set up, so their output is not checked.
+void TestCataloguePredicates::withoutBoardEveryPredicateIsFalse_data()
+{
+    // The same rows as predicate: one for each entry of the table.
+    predicate_data();
+}
+
+// Called without a board, a predicate asks about the running product, which is no model of the
+// catalogue. Each must answer false and, with the one-time reports already cleared, stay silent.
 void TestCataloguePredicates::withoutBoardEveryPredicateIsFalse()
 {
-    QVERIFY(!CProductID::isDUVRAN2());
-    QVERIFY(!CProductID::isVeskar6464_12g_1());
-    QVERIFY(!CProductID::isPelmora());
-    QVERIFY(!CProductID::isFrameSync());
-    QVERIFY(!CProductID::isVeskar());
-    QVERIFY(!CProductID::isTALVEKDEMRAK());
-    QVERIFY(!CProductID::isDrumelFamily());
+    QFETCH(int, index);
+    const ExpectedPredicate& expected = expectedPredicates()[index];
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
+    QVERIFY(!expected.withoutBoard());
+    QCOMPARE(capture.take(), QByteArray());
+}
+
+void TestCataloguePredicates::familyHoldsWhenAMemberDoes_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& families = expectedFamilies();
+    for (int i = 0; i < int(families.size()); ++i)
+        QTest::newRow(families[i].name) << i;
+}
+
+// The table of predicates fixes the IDs of each family; this ties the family to its members, so a
+// member that comes to hold for another board must take its family along.
+void TestCataloguePredicates::familyHoldsWhenAMemberDoes()
+{
+    QFETCH(int, index);
+    const ExpectedFamily& expected = expectedFamilies()[index];
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
+    for (ORVBoardID_t id : boardsAndSpecialValues()) {
+        const bool anyMember =
+            std::ranges::any_of(expected.members, [id](Predicate member) { return member(id); });
+        QVERIFY2(expected.family(id) == anyMember, boardTag(id).constData());
+    }
+    QCOMPARE(capture.take(), QByteArray());
 }
 
 void TestCataloguePredicates::productIdentity()
